The test for a wall appearing behind a resting camera promises that each kind of change reaches the camera on the next frame. For objects above the wall, however, it only tries moving the direct parent. Please also cover the parent being turned, scaled or switched on, an object two levels up moving, the wall being given another parent, and a second wall being created. The test should also check that the keeper still reports the wall after the camera has been pulled in. A keeper that misses one of these changes would leave the camera looking through a wall unnoticed.

The comment above AWallThatAppearsBehindAStillCameraPullsItIn makes a broad promise. The keeper reuses its last probe while nothing in the scene changed, and each kind of change that can put a wall behind a resting camera must still reach it on the next frame. The risk in such a scheme lies in what counts as a change. If one kind is forgotten, the keeper goes on trusting an old answer, and the camera stays behind the wall until something unrelated makes it probe again.

The table is the right place to pin this down, because each entry alters one kind of state and SCOPED_TRACE names the entry that fails. For objects above the wall, though, it is thin. "its parent moved" shifts the holder to x = 50 and back, while "object switched on" acts on the wall's own flag. A holder that turns, scales or is switched on can block the view just as well, and so can a new parent or a move further up the hierarchy.

I know from the platform's Transform that a world placement is worked out through the parents and kept until a stamp says otherwise, and that active state is likewise answered through the hierarchy with a stamp of its own. These are separate signals. A keeper that compares only one of them, or only the wall's local values, would probably pass several of the present cases and still miss one of the new ones. That is why I want an entry for each way in, and not a single combined one.

The turning case shows what is gained. With the holder at a yaw of 90 degrees, the wall's local place of z = -5 becomes x = -5 in the world, so the line behind the pivot is free and the camera can rest. Setting the angles back to zero returns the wall to z = -5. No position is written at any point in this entry. Today nothing in the table turns the holder, so a keeper that watched positions alone would not be caught by it; with the new entry it has to report the wall one frame after the turn.

Scaling works the same way with different numbers. A holder scaled by 10 carries the wall from z = -5 out to z = -50, which is well beyond a camera resting 10 units from the pivot. At scale 1 the wall is back at -5. I scale the holder and not the wall because the clearance then comes from the wall's distance, whatever the box's extent does. In both entries the end state has no leftover turn or scale, so the loop's existing expectation of -4.85 applies unchanged.

Two entries concern the shape of the hierarchy. For the move two levels up, the first function puts the holder under a new base object and shifts that base to x = 50; the second function moves only the base, so neither the wall nor its direct parent has a local value written. For the new parent, the wall goes under an object at x = 50 with worldPositionStays false, and later under the holder in the same way. Its local placement is therefore the same before and after, and the parent is the one thing that differs. With the default argument SetParent would keep the world placement, and the wall would never come into the way.

Switching the holder on complements "object switched on". The wall's own flag stays true throughout, so only the flag above it decides whether it counts. The last entry leaves the first wall aside at x = 50 and creates another object with its own collider at z = -5. This differs from "collider added", which puts a collider on an object that already stands there. Placing the new wall at the same depth and with the same size keeps the shared final distance valid.

That entry makes the comment on the Case struct slightly wrong, because it says the second function makes the same wall block. I reword it to allow for a new wall, and I add a sentence above the test on why the wall hangs under a holder. The signature of the two functions can stay as it is, since both already receive the wall and the holder and can create whatever else they need.

There is also a small gap at the end of the loop. Protecting is checked one frame after the change, then sixty frames pass and only the camera's z is compared with -4.85. A keeper that pulled the camera in but dropped the flag on the way would pass. The wall still stands in the way at that point, so I check the flag again there, and this holds for the old entries as well as the new ones.

I considered separate tests for the hierarchy changes, but they would repeat the rig, the settling frames and the two assertions that prove the path is clear first. Those assertions matter for the new entries too: if a first function failed to clear the path, the case would stop there and not pass for the wrong reason. The one assumption I rely on is that the keeper already notices all these changes, as the comment above the test says it must, so only the test needs work.

@@ -151,11 +151,12 @@
 }
 
 // The keeper reuses its last probe while nothing in the scene changed; each kind of change that can put a wall
-// behind a camera at rest must still reach it on the next frame.
+// behind a camera at rest must still reach it on the next frame. The wall hangs under a holder, because a change to
+// an object above it counts as much as one to the wall itself.
 TEST(CameraRig, AWallThatAppearsBehindAStillCameraPullsItIn) {
-    // The first function takes the wall out of the camera's path, the second makes it block; the
-    // camera settles in between. Each case alters one kind of state, so a change the keeper fails
-    // to notice shows up under its own name.
+    // The first function takes the wall out of the camera's path, the second puts that wall or a
+    // new one in the way; the camera settles in between. Each case alters one kind of state, so a
+    // change the keeper fails to notice shows up under its own name.
     struct Case {
         const char* what;
         std::function<void(GameObject*wall, GameObject*holder)> before, change;
@@ -173,10 +174,46 @@
              h->transform().SetLocalPosition({50, 0, 0});
          },
          [](GameObject*, GameObject* h) { h->transform().SetLocalPosition({}); }},
+        {"its parent turned",
+         [](GameObject*, GameObject* h) {
+             // A quarter turn swings the wall from z = -5 to x = -5, clear of the line behind the
+             // pivot.
+             h->transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         [](GameObject*, GameObject* h) { h->transform().SetLocalEulerAngles({}); }},
+        {"its parent scaled",
+         [](GameObject*, GameObject* h) {
+             // Ten times the size is also ten times the offset: the wall stands at z = -50, far
+             // beyond the camera's 10 units.
+             h->transform().SetLocalScale({10, 10, 10});
+         },
+         [](GameObject*, GameObject* h) { h->transform().SetLocalScale({1, 1, 1}); }},
+        {"its parent's parent moved",
+         [](GameObject*, GameObject* h) {
+             GameObject* base = GameObject::Create("Base");
+             h->transform().SetParent(&base->transform());
+             base->transform().SetLocalPosition({50, 0, 0});
+         },
+         [](GameObject*, GameObject* h) { h->transform().parent()->SetLocalPosition({}); }},
+        {"given another parent",
+         [](GameObject* w, GameObject*) {
+             // The wall keeps its local placement under either parent, so the parent alone
+             // decides where it stands.
+             GameObject* shelf = GameObject::Create("Shelf");
+             shelf->transform().SetLocalPosition({50, 0, 0});
+             w->transform().SetParent(&shelf->transform(), false);
+         },
+         [](GameObject* w, GameObject* h) { w->transform().SetParent(&h->transform(), false); }},
         {"collider switched on", [](GameObject* w, GameObject*) { w->GetComponent<BoxCollider>()->SetEnabled(false); },
          [](GameObject* w, GameObject*) { w->GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"object switched on", [](GameObject* w, GameObject*) { w->SetActive(false); },
          [](GameObject* w, GameObject*) { w->SetActive(true); }},
+        {"its parent switched on",
+         [](GameObject*, GameObject* h) {
+             // The wall's own flag stays on throughout; only the holder's keeps it from counting.
+             h->SetActive(false);
+         },
+         [](GameObject*, GameObject* h) { h->SetActive(true); }},
         {"collider grown",
          [](GameObject* w, GameObject*) {
              // At x = 2 and 0.1 wide the box spans 1.95 to 2.05 and misses the line behind the
@@ -208,6 +245,15 @@
         {"collider added", [](GameObject* w, GameObject*) { Destroy(w->GetComponent<BoxCollider>()); },
          [](GameObject* w, GameObject*) {
              w->AddComponent<BoxCollider>()->SetSize({5, 5, 0.1f});
+         }},
+        {"second wall created",
+         [](GameObject* w, GameObject*) { w->transform().SetLocalPosition({50, 0, -5}); },
+         [](GameObject*, GameObject*) {
+             // Same depth and size as the first wall in its place, so the same final distance
+             // holds.
+             GameObject* second = GameObject::Create("SecondWall");
+             second->transform().SetLocalPosition({0, 0, -5});
+             second->AddComponent<BoxCollider>()->SetSize({5, 5, 0.1f});
          }},
     };
     const float closest = Game().camera.closestDistance;
@@ -242,6 +288,8 @@
         Engine::Get().RunFrames(60);
         // Pulled in to the wall's near face, less the probe's radius.
         EXPECT_NEAR(cam->transform().localPosition().z, -4.85f, 0.01f);
+        // The wall still stands there, so it must still be reported after the pull.
+        EXPECT_TRUE(keeper->Protecting);
     }
     Game().camera.closestDistance = closest;
 }
